The session tests leave several limits of bad or unusual input unchecked. A status buffer is tried well below the record's size or with room to spare, but not one byte short or exactly right. A read that is refused or gets no answer is not checked, nor is a routine without an answer. Missing records for most single-service actions, a one-byte identifier write, repeated aborts before an action, disconnecting an idle session, and a node list with spare room are also open. Please cover these limits, so that an off-by-one or a wrong result code shows up. Existing checks must stay.

The session tests already refuse a good deal of bad input, but the values they pick mostly sit at a comfortable distance from the limit they are about. A comparison that is wrong by one would pass many of them. I want cases directly beside the limits, and I want the failure results checked for the services where only success or refusal is checked today. The program itself does not need to behave differently; the weakness is in what the tests can notice.

The clearest example is the status record. While a wait runs, the test offers a buffer of 4 bytes, gets `kZovUdsTooSmall` and sees `size` become 8. It then takes the record through `Take(0)`, whose default capacity is 64. Suppose `TakeStatus` wrongly accepted a buffer of 7 bytes, or wrongly refused one of 8. With the present inputs, 4 is refused and 64 is accepted in either case, so both mistakes go unseen.

With the new lines the same queued record is offered to capacities 1 and 7. Each must answer `kZovUdsTooSmall` and report 8. The record is then taken with `Take(0, 8)`, which must return `Record(0, 0)`. That one call shows that the exact size is enough and that none of the refusals consumed the record. The buffer in the loop really holds 8 bytes, so a faulty implementation that copied the whole record would fail the check rather than overwrite the stack.

A step record always has 8 bytes, so a size check that had 8 built in would still pass. Data from a read has a length chosen by the ECU, and that is why I want the same limit tested on it. For the answer `'V', 'I', 'N'`, capacities 1 and 2 must be refused with a needed size of 3, and `Take(0, 3)` must give the three bytes. By then the action has ended, so this also covers taking a record late, which `TakeStatus` is documented to allow.

For the records with a pointer field, the dispatcher test refuses the size that belongs to a 4-byte pointer. That is several bytes away from the accepted size. I add `r.size - 1` to the same loop, where it belongs, because the table already carries the right size for each code. I leave out a size that is one byte too large. The refusal of 3 bytes for action 4 suggests the answer, but I would rather not state it for these records without checking the dispatcher.

A missing record among the single-service codes is tried only for 0x102, and there with size 0. The new table passes a null record for 0x100 to 0x104, each with the size its action is given (0 for 0x100), and expects `kZovUdsMissingArgument`. I rely here on the refusal being common to these codes, which is probably so, because records are refused in one function before anything is done. The check that follows, that the channel is not open after action 11, then covers these refusals as well.

There is one more case in that group: a write record that states a length of 3 but has a null data pointer. A zeroed record leaves open whether the zero length or the null pointer causes the refusal. With the length set, only the pointer can be at fault, and the result must still be `kZovUdsMissingArgument`.

The write action needs the opposite case. Its test has a length of 3, and I know that a length of 0 is answered with `kZovUdsTooSmall`, so the smallest length that must work is 1. The new lines send one byte, expect the request `0x2E, 0xF1, 0x5A, 1` at the ECU and `kZovUdsOk` as the result. They then set the length back to 3, so the time-out case that follows sends what it sends now. The position matters as well. The exchange has to come before the unanswered requests, because those leave frames with the peer that a later `Serve` would probably pick up.

The failure results are checked for write, where a negative answer gives `kZovUdsNegativeBase` plus its code, silence gives `kZovUdsTimeout` while one node matches the filter, and a filter value of 0x999 gives `kZovUdsNoAnswerNotUnique`. Host programs depend on these codes for the other services too. The new test has the ECU refuse a read with 0x31, then leaves a read and a routine control unanswered, first with the matching filter and then with 0x999. I could copy the same statements into the existing read and routine tests, but a small table of the two services says more plainly that they share one mapping.

The order inside that test is deliberate. The refused read comes first because it needs the ECU and because it gives the channel time to open and claim its address. The 20 ms requests follow on a channel that is ready. Both services run with the matching filter before the filter changes, so the test never depends on how an ECU is found again once the filter is restored.

An abort with no action running stays pending and ends the next action. Two such aborts in a row are a different input: an implementation that counted them would also end the action after that. The new test aborts twice, expects `kZovUdsAborted` from a wait of 60000 ms, and expects `kZovUdsTimeout` from the following wait of 50 ms. A leftover abort would turn that last result into `kZovUdsAborted`.

The existing retire test starts from a running wait. A host may just as well disconnect a session that has never done anything, and then there is no action to abort. `Retire` must still return 0, and both action 10 and a wait must be answered with `kZovUdsBadHandle`. I also check that the channel is not open and that the peer has received no request frame, since a refused action that still touched the bus would be the more harmful fault.

The node list test passes a count of 2 when exactly 2 other nodes exist, so the count it reads back would be 2 even if the action never wrote it. I keep that case and add one with room for 3. The count must come back as 2, and the first two names must still be the ECU's and 0x2222. I say nothing about the contents of the third entry, because nothing promises them. The price is one more claim round.

What I deliberately leave out are inputs whose result I would have to guess, such as a count smaller than the number of nodes or a reply longer than the routine's buffer. Their answers have to be settled in the session code first. Everything I do expect follows from results the tests already establish or from what the session documents, and no existing check gets weaker: where `Take(0)` becomes `Take(0, 8)`, it demands the same record from a smaller buffer.

@@ -28,9 +28,25 @@
     for (const auto& r : pointerRecords) {
         SCOPED_TRACE(r.code);
         EXPECT_EQ(Run(r.code, 10, record, r.size32), kZovUdsBadValue);
+        EXPECT_EQ(Run(r.code, 10, record, r.size - 1), kZovUdsBadValue) << "one byte short";
         EXPECT_EQ(Run(r.code, 10, nullptr, r.size), kZovUdsMissingArgument) << "size taken, record missing";
     }
     EXPECT_EQ(Run(0x102, 10, nullptr, 0), kZovUdsMissingArgument);
+    // The actions 0x100 to 0x104 without their record, its size given as it should be.
+    const struct {
+        uint32_t code, size;
+    } serviceRecords[] = {{0x100, 0},
+                          {0x101, 2},
+                          {0x102, WriteIdentifierRecord::kSize},
+                          {0x103, RoutineRecord::kSize},
+                          {0x104, FileTransferRecord::kSize}};
+    for (const auto& r : serviceRecords) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(Run(r.code, 10, nullptr, r.size), kZovUdsMissingArgument);
+    }
+    uint8_t noData[WriteIdentifierRecord::kSize] = {};
+    Platform::StoreLE32(noData + WriteIdentifierRecord::kLength, 3);
+    EXPECT_EQ(Run(0x102, 10, noData, sizeof noData), kZovUdsMissingArgument) << "a length without data";
     EXPECT_EQ(Run(11), kZovUdsSessionReleased);
     EXPECT_EQ(Take(), Record(0, 0));
     EXPECT_FALSE(session_->Channel().IsOpen()) << "action 11 applies no parameters";
@@ -101,7 +117,15 @@
     uint32_t size = sizeof small;
     EXPECT_EQ(session_->TakeStatus(5000, &size, small), kZovUdsTooSmall) << "waits for the first record";
     EXPECT_EQ(size, 8u) << "the size needed";
-    EXPECT_EQ(Take(0), Record(0, 0)) << "the record stayed queued";
+    // One byte short is refused like any smaller buffer; the record's own size is enough.
+    for (uint32_t capacity : {1u, 7u}) {
+        SCOPED_TRACE(capacity);
+        uint8_t buffer[8];
+        size = capacity;
+        EXPECT_EQ(session_->TakeStatus(0, &size, buffer), kZovUdsTooSmall);
+        EXPECT_EQ(size, 8u);
+    }
+    EXPECT_EQ(Take(0, 8), Record(0, 0)) << "the record stayed queued";
     EXPECT_EQ(Take(100), V{kZovUdsTimeout});
     EXPECT_EQ(session_->TakeStatus(0, nullptr, small), kZovUdsMissingArgument);
     EXPECT_EQ(session_->Abort(), 0);
@@ -125,6 +149,21 @@
     EXPECT_EQ(session_->Retire(), 0);
     EXPECT_EQ(action.get(), kZovUdsAborted);
     EXPECT_EQ(Run(4, 10), kZovUdsBadHandle) << "an action that raced with the disconnect does not run";
+}
+
+TEST_F(SessionTest, TwoAbortsWithoutActionEndOneActionOnly) {
+    EXPECT_EQ(session_->Abort(), 0);
+    EXPECT_EQ(session_->Abort(), 0) << "the first one still pending";
+    EXPECT_EQ(Run(4, 60000), kZovUdsAborted);
+    EXPECT_EQ(Run(4, 50), kZovUdsTimeout) << "no second abort is left over";
+}
+
+TEST_F(SessionTest, SessionRetiredWhileIdleStartsNoActionAndOpensNoChannel) {
+    EXPECT_EQ(session_->Retire(), 0) << "no action to abort";
+    EXPECT_EQ(Run(10), kZovUdsBadHandle);
+    EXPECT_EQ(Run(4, 10), kZovUdsBadHandle);
+    EXPECT_FALSE(session_->Channel().IsOpen());
+    EXPECT_EQ(peer_->Pending(kTypeRequest), 0u) << "nothing went on the bus";
 }
 
 TEST_F(SessionTest, ChannelStaysOpenForTheSameNetAndReopensForAnother) {
@@ -255,6 +294,12 @@
     ecu_->Serve({0x2E, 0xF1, 0x5A, 1, 2, 3}, {0x7F, 0x2E, 0x31});
     EXPECT_EQ(refused.get(), kZovUdsNegativeBase + 0x31);
 
+    Platform::StoreLE32(record + WriteIdentifierRecord::kLength, 1);
+    auto shortest = RunAsync(0x102, 2000, record, sizeof record);
+    ecu_->Serve({0x2E, 0xF1, 0x5A, 1}, {0x6E, 0xF1, 0x5A});
+    EXPECT_EQ(shortest.get(), kZovUdsOk) << "one byte is enough";
+    Platform::StoreLE32(record + WriteIdentifierRecord::kLength, 3);
+
     EXPECT_EQ(Run(0x102, 20, record, sizeof record), kZovUdsTimeout) << "one node matches";
     params_.filterValue = 0x999;
     EXPECT_EQ(Run(0x102, 20, record, sizeof record), kZovUdsNoAnswerNotUnique);
@@ -278,6 +323,54 @@
     uint32_t size = sizeof buffer;
     EXPECT_EQ(session_->TakeStatus(0, &size, buffer), 0);
     EXPECT_EQ(size, 0u) << "an empty record";
+}
+
+TEST_F(SessionTest, ReadDataStaysQueuedUntilTheBufferHoldsIt) {
+    uint8_t record[2];
+    Platform::StoreLE16(record, 0xF190);
+    auto read = RunAsync(0x101, 2000, record, 2);
+    ecu_->Serve({0x22, 0xF1, 0x90}, {0x62, 0xF1, 0x90, 'V', 'I', 'N'});
+    EXPECT_EQ(read.get(), kZovUdsOk);
+    for (uint32_t capacity : {1u, 2u}) {
+        SCOPED_TRACE(capacity);
+        uint8_t buffer[3];
+        uint32_t size = capacity;
+        EXPECT_EQ(session_->TakeStatus(0, &size, buffer), kZovUdsTooSmall);
+        EXPECT_EQ(size, 3u) << "the size needed";
+    }
+    EXPECT_EQ(Take(0, 3), (V{'V', 'I', 'N'})) << "the exact size is enough";
+}
+
+TEST_F(SessionTest, ReadAndRoutineFailuresMapLikeThoseOfWrite) {
+    uint8_t identifier[2];
+    Platform::StoreLE16(identifier, 0xF190);
+    const uint8_t data[1] = {0x44};
+    uint8_t reply[8];
+    uint32_t replyLength = sizeof reply;
+    uint8_t routine[RoutineRecord::kSize];
+    Platform::StoreLE16(routine, 0x0202);
+    routine[RoutineRecord::kSubFunction] = 0x01;
+    StorePointer(routine + RoutineRecord::kData, data);
+    Platform::StoreLE32(routine + RoutineRecord::kLength, 1);
+    StorePointer(routine + RoutineRecord::kReply, reply);
+    StorePointer(routine + RoutineRecord::kReplyLength, &replyLength);
+
+    // The answered request goes first: the unanswered ones leave their frames with the peer.
+    auto refused = RunAsync(0x101, 2000, identifier, sizeof identifier);
+    ecu_->Serve({0x22, 0xF1, 0x90}, {0x7F, 0x22, 0x31});
+    EXPECT_EQ(refused.get(), kZovUdsNegativeBase + 0x31);
+
+    const struct {
+        const char* service;
+        uint32_t code;
+        uint8_t* record;
+        uint32_t size;
+    } services[] = {{"read identifier", 0x101, identifier, sizeof identifier},
+                    {"routine control", 0x103, routine, sizeof routine}};
+    // One node matches the filter, but it does not answer.
+    for (const auto& s : services) EXPECT_EQ(Run(s.code, 20, s.record, s.size), kZovUdsTimeout) << s.service;
+    params_.filterValue = 0x999;  // no node matches
+    for (const auto& s : services) EXPECT_EQ(Run(s.code, 20, s.record, s.size), kZovUdsNoAnswerNotUnique) << s.service;
 }
 
 TEST_F(SessionTest, RoutineControlActionWritesTheReplyBack) {
@@ -324,6 +417,15 @@
     EXPECT_EQ(Platform::LoadLE64(entries + NodeNamesRecord::kEntrySize), 0x2222u);
     EXPECT_EQ(entries[NodeNamesRecord::kEntrySize + 26], 0x22);
 
+    // Room for more nodes than there are: the count comes back as the number listed.
+    uint8_t roomy[3 * NodeNamesRecord::kEntrySize];
+    count = 3;
+    StorePointer(record + NodeNamesRecord::kBuffer, roomy);
+    EXPECT_EQ(Run(0x100, 0, record, 0), kZovUdsOk);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Platform::LoadLE64(roomy), kEcuName);
+    EXPECT_EQ(Platform::LoadLE64(roomy + NodeNamesRecord::kEntrySize), 0x2222u);
+
     count = 0;
     EXPECT_EQ(Run(0x100, 0, record, 0), kZovUdsTooSmall);
 }
